When ListBox inserts or removes a row with relayout requested, the scroll value stays the same number while the rows below the change move. If the change is above the visible part, everything the user is looking at jumps by one row height. Keep the first visible row where it is on screen in that case, so that a change out of sight does not disturb the reading position. A list scrolled to its top should stay at its top, and a change at or below the first visible row should behave as it does today, as should calls without relayout.

The scroll position of the list box is a pixel value on the scroll track, and the content panel sits at minus that value. When insertItem or removeItem runs with relayout set, the row goes in or out of rows_ and layoutItems runs. The range update at the end of that layout sets the saved value again and places the panel from it. The value therefore survives the change, but the rows it used to point at do not stay at the same offset in the panel.

That is harmless when the change happens in view or below it. When it happens above, all rows from that index on shift by the height of the row, while the value stands still. The user sees the list jump although nothing visible was touched. The key map configuration panel does insert and remove rows of its current list by index, with relayout requested in the removal, so this is a path the program really uses.

An example with an insertion: take 30 rows of 20 pixels each, a visible height of 200 and a value of 100. Row 5 has its top at 100, so it is the first row in view. Inserting a row at index 2 moves that row to 120. Today the value stays 100, so the former row 4 appears at the top and everything visible slides down by 20. With the new behaviour the value becomes 120 and the same row stays at the top edge.

An example with a removal and a partly cut row: with the same list and a value of 110, row 5 spans 100 to 120 and is cut by 10 pixels. Removing row 0 moves it to 80. Today the value stays 110, so the former row 6 takes its place at the top. The new code remembers an offset of 100 - 110 = -10 and sets the value to 80 + 10 = 90, so the row is cut by the same 10 pixels as before.

I measure the row instead of computing the shift. An obvious alternative is to add or subtract the track's unit increment, but that is only one row height for the whole list, and an inserted row can be any AbstractButton. The height of the new row is also not dependable before the layout has run. Taking the top of a surviving row before the change and again after layoutItems gives the true movement, whatever the row heights or the spacing between them are.

The row to hold is the first one whose bottom edge lies past the scroll value. I compare its index with the index of the change and hold it only when it is strictly greater. For a removal this also settles lifetime: the held button is never the one being removed, so rows_ still owns it when I read its position after the layout. For an insertion no existing row goes away, so the pointer is safe there too.

The equal case deserves a deliberate choice. If a row is inserted exactly at the index of the first visible row, holding the old row would push the new one out of sight above the edge. Today the new row appears at that place, which is what somebody who has just added it expects. Likewise, when the first visible row itself is removed, the next one moves up into its place. I leave both cases as they are.

A list at the track's minimum needs its own check. Normally row 0 is the first visible row there, and the strict index comparison already rules out any adjustment. However, a caller can insert rows without relayout and then request it on a later insertion. Rows that have not been laid out probably still have zero height, so the search could skip them and pick a later row. Checking the value against getMinimum keeps such a list at its top regardless.

Indexes need care as well, because insertItem passes its index straight to the button group without a check of its own. I look the index up with row first and hold nothing when it gives null. Appending at the end of the list falls under this, and it has no rows below it that could move. A negative index also gets no adjustment, so whatever insertButton does with it stays exactly as it is.

The correction has to come after layoutItems, not before. Before the layout the track still has the old range, and a larger value could be clamped against it. Afterwards the range fits the new content, and setValue clamps to it in the normal way. I compute the target from the value saved in the offset, not from the track's value after the layout, because a removal near the end of the list may already have lowered that value by clamping.

Setting the track value is not quite enough by itself. The content panel follows value changes through onChange, and those events are posted, so they arrive later. updateScrollRange does not wait for them either: it places the panel directly from the value the track reports. I do the same after the correction, so that the panel never rests at the uncorrected position until the event is delivered. The later event then only repeats the same position and repaints.

This gives three places that turn a scroll value into a panel position, so I put that step into one small file-local function and use it in updateScrollRange and onChange too. The top of a row, y plus the y of its bounds, is already computed in scrollToItem and is now needed for holding a row, so it gets a shared function as well. Both are plain extractions, and their results do not change. The helpers can be free functions because the list box's public accessors offer all they need, so the class declaration stays untouched.

I do not put the correction into layoutItems itself. Callers use it after removeAllItems and a refill, where there is no old row left that could sensibly be held, and setSelectedIndex follows it with its own scroll. Batches built without relayout therefore keep the saved value as they do now. Limiting the behaviour to insertItem and removeItem also covers addTwoColumnItem, since that hands its row and its relayout flag to insertItem.

A test should scroll a laid out list to the middle and insert a row above the view with relayout. It should then expect the first visible row to keep its top minus the track value, and the content's y to be minus that value at once, before any messages are delivered. The mirrored removal should use a partly cut row. Further cases should pin what stays the same: an insertion at index 0 of a list at its top, an insertion at the index of the first visible row, the removal of that row, and both calls without relayout. One inserted row with a different height would show that the movement is measured.

@@ -4,7 +4,9 @@
  * with the list box as source. Scroll values reach onChange from the scrollbar, while the wheel
  * and scrollToItem set the track value directly; updateScrollRange derives the range from the
  * content panel's bounds. addItem and removeAllItems do no layout, so callers follow them with
- * layoutItems, which restacks, resizes and then updates the range.
+ * layoutItems, which restacks, resizes and then updates the range. insertItem and removeItem with
+ * relayout also correct the scroll value when the change lies above the visible part, so that the
+ * rows in view stay where they are on screen.
  */
 #include "ui/widgets/listbox.h"
 
@@ -19,6 +21,59 @@
 using kelp::imagecompo::makeComponent;
 using kelp::imagecompo::RoutedList;
 using kelp::imagecompo::RoutedMouseEventArgs;
+
+namespace {
+
+// The row that stays in place on screen while a row above it comes or goes.
+struct HeldRow {
+    AbstractButton* button = nullptr; // null when the scroll value needs no correction
+    int64_t offset = 0;               // the row's top less the scroll value
+};
+
+// The top edge of a row in the content panel, in the same pixels as the scroll value.
+int64_t rowTop(const AbstractButton& row) {
+    return int64_t(row.y()) + row.bounds().y;
+}
+
+// Moves the content panel to where the scroll value wants it.
+void placeContent(Panel& content, int32_t value) {
+    content.setPosition(content.x(), clampedSum(-int64_t(value)));
+}
+
+// Picks the first row in view before a row is inserted or removed at the index. Nothing is held
+// when the change is at or below that row, because it then happens in sight or further down, nor
+// when no row has the index (as for a row appended at the end).
+HeldRow holdFirstVisibleRow(const ListBox& list, int32_t index) {
+    const ScrollTrack* track = list.scrollbar()->getTrack();
+    const int32_t value = track->getValue();
+    // A list at its top stays there, so that rows inserted at the start show up.
+    if (list.row(index) == nullptr || value <= track->getMinimum()) {
+        return HeldRow{};
+    }
+    for (int32_t i = 0; i < list.getItemCount(); ++i) {
+        AbstractButton* b = list.row(i);
+        const int64_t top = rowTop(*b);
+        if (top + b->bounds().height > value) {
+            return i > index ? HeldRow{b, top - value} : HeldRow{};
+        }
+    }
+    return HeldRow{};
+}
+
+// Scrolls so that the held row has its old offset again; called once the rows are laid out and
+// the scroll range is up to date. For example, a row held at offset -10 whose top is now 80 gives
+// the value 90.
+void restoreHeldRow(ListBox& list, const HeldRow& held) {
+    if (held.button == nullptr) {
+        return;
+    }
+    ScrollTrack* track = list.scrollbar()->getTrack();
+    track->setValue(clampedSum(rowTop(*held.button) - held.offset), true);
+    // The track's change event arrives later, so the panel is placed here as well.
+    placeContent(*list.content(), track->getValue());
+}
+
+} // namespace
 
 ListBox::ListBox(InputableComponent* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "ListBox") {
@@ -70,9 +125,12 @@
 }
 
 void ListBox::insertItem(int32_t index, std::shared_ptr<AbstractButton> row, bool relayout) {
+    // Measured before the change, while the rows still have their old positions.
+    const HeldRow held = relayout ? holdFirstVisibleRow(*this, index) : HeldRow{};
     rows_.insertButton(index, std::move(row));
     if (relayout) {
         layoutItems();
+        restoreHeldRow(*this, held);
     }
 }
 
@@ -105,7 +163,7 @@
     // The saved value is set again after the range changes, and the panel is then placed from the
     // value the track reports.
     track->setValue(value, true);
-    content_->setPosition(content_->x(), clampedSum(-int64_t(track->getValue())));
+    placeContent(*content_.get(), track->getValue());
     if (rows_.count() > 0) {
         // The scroll step is the first row's height, so wheel steps assume rows of equal height.
         track->setUnitIncrement(rows_.buttons()[0]->bounds().height);
@@ -135,7 +193,7 @@
         return;
     }
     ScrollTrack* track = scrollbar_->getTrack();
-    const int64_t top = int64_t(b->y()) + b->bounds().y;
+    const int64_t top = rowTop(*b);
     int64_t target = top;
     // For example, with value 100 and extent 200, a row at 250 that is 80 high ends at 330, past
     // 300, so the target becomes 130. A row above the value is scrolled to its top, and a row
@@ -163,9 +221,12 @@
     if (row(index) == nullptr) {
         return;
     }
+    // The held row is always below the removed one, so the group still owns it afterwards.
+    const HeldRow held = relayout ? holdFirstVisibleRow(*this, index) : HeldRow{};
     rows_.removeButtonAt(index);
     if (relayout) {
         layoutItems();
+        restoreHeldRow(*this, held);
     }
 }
 
@@ -188,7 +249,7 @@
         event.what != kValueChanged) {
         return;
     }
-    content_->setPosition(content_->x(), clampedSum(-int64_t(event.value)));
+    placeContent(*content_.get(), event.value);
     repaint();
 }
 
